A call to QvIpmiGetData is supposed to give up after the configured reply wait, but in two cases the exchange can wait longer. If the request FIFO is full because the service has stopped reading, writing the request blocks with no limit. If signals keep arriving during the wait for the reply, each one starts the full wait again. We want one limit covering both sending the request and waiting for the answer, however many signals arrive. Once it has passed, the call should return IPMI_PIPE_FAILED, so that a stuck service cannot hang its clients.

The wait configured by QV_BMCCACHE_REPLY_MS, 15000 ms by default, is meant to be the longest time a client spends on a service that does not answer. In the present code it limits only a single poll on the reply FIFO. Two other waits in the same exchange fall outside it, and either of them can keep a caller for much longer than the setting suggests.

The first is the write. exchange calls pipe.Write before any timing starts, and ConnectPipe leaves the request FIFO in blocking mode. While the service keeps its end open but no longer reads, requests from clients pile up in the FIFO. As soon as there is no room for another message, the next write sleeps until someone reads. The comment at the top of the file promises one bounded read, which holds only while no signal interrupts the wait, and it does not say that the write before it has no bound.

The second is the retry in readReply. When poll fails with EINTR, the loop calls it again with replyWaitMs(), so the full wait starts afresh, and the comment there says so. In a process with an interval timer whose period is shorter than the wait, poll is interrupted every time before it can time out. If the service never answers, the loop never ends.

Both problems have the same cause: the limit is a duration handed to one system call, when it should be a point in time that belongs to the whole exchange. I therefore want a small Deadline object, created once in exchange before the request is sent, which every wait asks for the time left. It uses steady_clock, so a change of the system time neither shortens nor extends the limit.

Bounding the write takes more than a poll in front of it. Another client can take the last free space between the poll and the write, and a blocking write would then sleep after all. So I set O_NONBLOCK on hNamedPipe, try the write at once, and wait for POLLOUT only when it reports EAGAIN. The client opens the request FIFO itself in ConnectPipe, so the flag applies to its own open file description and does not alter how the service reads.

A nonblocking write to a FIFO raises the question of partial messages. POSIX makes writes of up to PIPE_BUF bytes atomic, so a RequestMessage of 59 bytes goes in whole or not at all. I state that as a static_assert next to the write, because a later growth of the message beyond PIPE_BUF would silently break the retry. The existing check that the full size was written stays as well.

I considered giving the write its own limit and leaving the reply wait as it is. That would let a call take up to twice the configured time, and the setting would describe neither half properly. A shared deadline is easier to reason about, at one price: time spent waiting for room is no longer available for the answer. In the normal case the first write succeeds immediately, so the reply gets practically the whole wait, as it does today.

Take QV_BMCCACHE_REPLY_MS set to 200, a silent service and a handled signal every 50 ms. Under the present lines, each poll is asked to wait 200 ms, is interrupted after about 50 ms and is asked for 200 ms again, without end. With the deadline, the successive polls get roughly 200, 150, 100 and 50 ms, and then nothing is left. readReply returns -1 and the caller gets IPMI_PIPE_FAILED after about 200 ms.

Now take the same setting with a full request FIFO that nobody reads. Today pipe.Write does not return, so the 200 ms never even begin. With the new code the first write fails with EAGAIN, poll waits for room for about 200 ms, and sendRequest returns false. No request has been queued in that case, so the service will not later try to answer a client that has already left.

The edges need some care. A setting of 0 must still send the request when there is room, which is why the write is tried before any waiting; after that, poll gets 0 and only checks whether an answer is already there, as now. The time left is rounded up to whole milliseconds, because rounding down would wake poll slightly early, and it is clamped at 0, because a negative timeout means an endless wait to poll. If other clients keep winning the race for free space, the loop also stops once no time is left, even if poll would still report the FIFO as writable.

The retry depends on pipe.Write leaving the errno of its single write untouched when it returns -1. That is probably so, but it has to be checked in CIpmiPipe before this goes in. The signature of QvIpmiGetData and its failure value stay the same, so callers such as the sensor record reader and the startup benchmark need no change. What they can notice is that a call which used to hang on a full FIFO now fails once the limit has passed. Opening the request FIFO happens before exchange and is not covered by this limit.

Tests should pin down both cases with a short wait. One fills the request FIFO until a nonblocking write reports EAGAIN, keeps it open, and expects IPMI_PIPE_FAILED within a generous multiple of the wait. The other runs an interval timer with an empty handler against a request FIFO whose reader never answers, and expects the same result. A third could drain the full FIFO partway through the wait, answer the request, and check that the call still delivers its data.

@@ -2,7 +2,8 @@
  * Sends one request to the IPMI cache service and copies its answer into the caller's buffer.
  * QvIpmiGetData fills the request, connects to the request FIFO and creates a reply FIFO named
  * after the process id. It then passes both to exchange, which opens the reply FIFO, writes the
- * request and waits for one bounded read. The reply FIFO is unlinked afterwards whatever the
+ * request and takes the answer in one read. A single deadline bounds the wait for room in the
+ * request FIFO and the wait for the answer together. The reply FIFO is unlinked afterwards whatever the
  * outcome.
  */
 #include "qvbmccache.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +25,28 @@
 
 namespace {
 
-// Milliseconds to wait for a reply. A whole decimal from 0 to the default is used as given, so
+// The point in time at which an exchange gives up. Every wait of the exchange asks it for the time
+// left, so neither a signal nor an earlier wait extends the whole.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that poll does not wake just before the end, and never negative, which poll
+    // would take as no limit.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Milliseconds one exchange may wait, for room in the request FIFO and for the reply together.
+// A whole decimal from 0 to the default is used as given, so
 // "200" gives 200, while "200ms" or "20000" fall back to the default.
 int replyWaitMs()
 {
@@ -36,16 +60,44 @@
     return kDefaultReplyWaitMs;
 }
 
-// Waits for the reply within the bound and reads it in one read; the byte count or -1.
-ssize_t readReply(int fd, ResponseBlock& reply)
+// Waits until poll reports the descriptor; false once the deadline has passed or on an error.
+bool waitReady(int fd, short events, const Deadline& deadline)
 {
-    pollfd waiter{fd, POLLIN, 0};
+    pollfd waiter{fd, events, 0};
     int ready;
-    // A signal restarts the poll with the full wait.
+    // A signal restarts the poll with the time that is left.
     do
-        ready = ::poll(&waiter, 1, replyWaitMs());
+        ready = ::poll(&waiter, 1, deadline.remainingMs());
     while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    return ready > 0;
+}
+
+// Writes the request, waiting for room in the request FIFO until the deadline.
+bool sendRequest(CIpmiPipe& pipe, const RequestMessage& message, const Deadline& deadline)
+{
+    // Up to this size a FIFO takes a write whole or not at all, so a retry never repeats a part.
+    static_assert(sizeof(RequestMessage) <= PIPE_BUF);
+    // Nonblocking, because another client may take the room between the poll and the write.
+    const int flags = ::fcntl(pipe.hNamedPipe, F_GETFL);
+    if (flags < 0 || ::fcntl(pipe.hNamedPipe, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    for (;;) {
+        const ssize_t n = pipe.Write(&message, sizeof message);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(sizeof message);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.remainingMs() == 0)
+            return false;
+        if (!waitReady(pipe.hNamedPipe, POLLOUT, deadline))
+            return false;
+    }
+}
+
+// Waits for the reply until the deadline and reads it in one read; the byte count or -1.
+ssize_t readReply(int fd, ResponseBlock& reply, const Deadline& deadline)
+{
+    if (!waitReady(fd, POLLIN, deadline))
         return -1;
     ssize_t n;
     do
@@ -54,7 +106,8 @@
     return n;
 }
 
-// The exchange once the reply FIFO exists; the caller removes the FIFO whatever happens.
+// The exchange once the reply FIFO exists; the caller removes the FIFO whatever happens. Time
+// spent waiting to send the request is no longer available for the reply.
 ssize_t exchange(CIpmiPipe& pipe, const RequestMessage& message, ResponseBlock& reply)
 {
     // Opened before the request goes out, so the FIFO already has a reader when the service
@@ -62,9 +115,10 @@
     pipe.hRetPipe = ::open(pipe.szRetPipeName.c_str(), O_RDWR | O_CLOEXEC);
     if (pipe.hRetPipe < 0)
         return -1;
-    if (pipe.Write(&message, sizeof message) != static_cast<ssize_t>(sizeof message))
+    const Deadline deadline(replyWaitMs());
+    if (!sendRequest(pipe, message, deadline))
         return -1;
-    return readReply(pipe.hRetPipe, reply);
+    return readReply(pipe.hRetPipe, reply, deadline);
 }
 
 } // namespace
